The option table relies on whoever extends it to keep it consistent. If a key is listed twice, even with different case, lookups silently use the first entry, so the other default has no effect. If the number of level colours grows without a matching colour, the new level silently becomes black. If the genre count outgrows two digits, genre keys repeat. I want such mistakes to stop the build with a message that says what is wrong. At run time the table must keep the same keys, order, types and defaults.

The table is assembled at run time by buildTable. It starts from a vector filled with general keys, appends one colour per level, then the `rest` list, then one text key per genre, then the `search` list. The small builder functions such as `number` and `colour` each return a finished `OptionKey`, which owns its strings. Nothing in this assembly looks at whether the pieces agree with each other.

The comment above buildTable already names the first weakness: findOptionKey returns the first match, so a key placed twice is found only at its first place. Suppose someone adds `number(MediaMode, 3)` to the general list, while the `search` list still holds `number(MediaMode, 7)`. The program builds, and the lookup answers with default 3, because the general list comes first. The row with 7 is still in the table but has no effect, and a person reading the `search` list would believe the wrong number.

The second weakness is the declaration `LevelColours[ForeColorCount]`. An array with a given size accepts fewer initialisers than elements and fills the remainder with zero. If ForeColorCount becomes 13 and nobody adds a colour, the loop reads `LevelColours[12]`, which is 0, and level 13 gets black as its default. Zero is a legitimate colour value, so a run-time check could not tell the omission from a deliberate choice. The opposite mistake, too many colours, is already a compile error.

The third concerns the genre loop. It builds each name through groupKey, whose number is two digits wide, as in "Group00" and "Group19". With a GroupCount of 101, genre 100 would produce "Group00" again, and the lookup would stop at the entry of genre 0. That is far from today's 20 genres, but the loop itself gives no hint of the limit, and one assertion is enough to state it.

All three mistakes depend only on what is written in the source, so the compiler is the right place to find them. An `assert` at start-up would work only in builds that keep assertions, and would only fire once something asks for the table. Throwing an exception would be worse, because a user would then meet a mistake that belongs to the maintainer. A `static_assert` costs nothing at run time and fails on the machine of the person who made the mistake.

The obstacle is that a vector of `OptionKey` cannot serve as a persistent compile-time constant, since both the vector and its strings allocate. I therefore introduce a plain struct, `KeyRow`, with the same five pieces of information, in which the two texts are `TextView`. The key constants are `constexpr` views already, so a static array of rows is a true constant. The builders keep their names and parameters and become `constexpr` functions returning a `KeyRow`, so the rows in the three lists need no change at all.

The public type stays as it is. `tableEntry` turns a row into an `OptionKey` by copying both texts, and `addRows` does that for a whole list. Because the rows hold views, the two loops deserve some care: foreColorKey and groupKey return temporary strings, and the row only points into them. The conversion happens inside the same full expression as the call, so the temporary is still alive when its text is copied, and no row from a loop is ever kept.

The comparison has to follow the same rule as the lookup, otherwise the check would miss a pair that the program confuses. The lookup folds names with `asciiLower`, which is an ordinary function and cannot run in a constant expression. I add a one-character `lowered` that changes only A to Z, matching the documented behaviour of asciiLower, and `sameKey` compares two names with it. Thus "MediaMode" and "mediamode" count as one key, while "FontName" and "FontSize" stay apart.

For each row, `countOf` counts the matches in every list, and `keysOnce` requires the sum to be exactly 1, which is the row itself. For the MediaMode example, the general list contributes 1, `rest` contributes 0 and `search` contributes 1, so the sum is 2 and the build stops. Without the extra row, the sum is 1 and the row passes. Comparing all pairs is quadratic, but with lists of this size it is little work for a compiler, and comparing lengths first settles most pairs quickly.

The numbered keys are not rows in any list, so counting alone would miss a clash with them. Writing out "ForeColor3" by hand in a list would shadow or duplicate the entry from the level loop. `isNumbered` therefore rejects a listed name that consists of one of the two prefixes followed only by digits. This is slightly stricter than necessary, because it also refuses a name such as "Group20" that the loop does not produce today. I prefer that, since such a key would become a clash as soon as GroupCount grew.

I write one assertion per list instead of a single one for all three. The message then tells the maintainer which list holds the offending row, and a key that occurs in two lists triggers two messages that point at both ends. For the colours, I let the array take its size from its initialisers and compare `std::ssize` with ForeColorCount. The signed form avoids comparing signed with unsigned. With ForeColorCount at 13 and twelve colours, that comparison is false, and the message asks for the missing colour.

What callers observe must not change. The general rows are added first, then the levels, `rest`, the genres and `search`, exactly as the vector is filled now. A `Caller` row still carries number 0 and empty text, and a true boolean is still stored as -1. The rest of the program reads the table through functions such as findOptionKey and readColour, and their signatures and results stay as they are. The table is still an ordinary vector once built.

There are limits I accept. A key constant that is declared but never placed in a list is not detected, because nothing here can enumerate the constants. A default with the wrong type, such as a number row for a key that is read as text, is also outside these checks. Both would need information that the rows do not hold, and neither is one of the silent overlaps and omissions described above.

As for tests, the assertions are checked in every build, so a duplicate can no longer reach a test run. A run-time test should still pin what the conversion could break: the order of the parts, a row of each type with its default, such as "9.75" for FontSize, and a lookup of each numbered key. Trying the failures means temporarily placing a key twice, once with different case, raising ForeColorCount to 13, and raising GroupCount to 101, then confirming that the expected message appears each time.

@@ -4,10 +4,13 @@
  * optionKeys, in a fixed order: general keys, one colour per level, fonts and behaviour, one text
  * key per genre group, then search and print keys. Every reader looks its key up
  * case-insensitively and passes the table's default to the store, so a key missing from the table
- * reads as 0 or as empty text.
+ * reads as 0 or as empty text. The rows of the fixed lists are compile-time constants: a key listed
+ * twice, a level without a colour or too many genres for their two digits stops the build.
  */
 #include "core/OptionKeys.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "core/Numbers.h"
@@ -19,19 +22,77 @@
 
 using T = OptionType;
 
-OptionKey number(TextView name, std::int64_t value) { return {Text(name), T::Number, DefaultFrom::Table, value, {}}; }
-OptionKey boolean(TextView name, bool value) {
+// An option key as the lists below write it. Its texts are views, so that a list of rows is a
+// constant the compiler can check.
+struct KeyRow {
+  TextView name;
+  OptionType type;
+  DefaultFrom from;
+  std::int64_t number;
+  TextView text;
+};
+
+constexpr KeyRow number(TextView name, std::int64_t value) { return {name, T::Number, DefaultFrom::Table, value, {}}; }
+constexpr KeyRow boolean(TextView name, bool value) {
   // Boolean and on/off defaults are stored as -1 for true and 0 for false. A Caller entry keeps
   // number 0 and empty text in the table.
-  return {Text(name), T::Boolean, DefaultFrom::Table, value ? -1 : 0, {}};
-}
-OptionKey onOff(TextView name, bool on) { return {Text(name), T::OnOff, DefaultFrom::Table, on ? -1 : 0, {}}; }
-OptionKey colour(TextView name, std::uint32_t value) { return {Text(name), T::Colour, DefaultFrom::Table, value, {}}; }
-OptionKey text(TextView name, TextView value) { return {Text(name), T::Text, DefaultFrom::Table, 0, Text(value)}; }
-OptionKey callers(TextView name, OptionType type) { return {Text(name), type, DefaultFrom::Caller, 0, {}}; }
+  return {name, T::Boolean, DefaultFrom::Table, value ? -1 : 0, {}};
+}
+constexpr KeyRow onOff(TextView name, bool on) { return {name, T::OnOff, DefaultFrom::Table, on ? -1 : 0, {}}; }
+constexpr KeyRow colour(TextView name, std::uint32_t value) { return {name, T::Colour, DefaultFrom::Table, value, {}}; }
+constexpr KeyRow text(TextView name, TextView value) { return {name, T::Text, DefaultFrom::Table, 0, value}; }
+constexpr KeyRow callers(TextView name, OptionType type) { return {name, type, DefaultFrom::Caller, 0, {}}; }
+
+// The table's entry for a row, with its own copies of the texts.
+OptionKey tableEntry(const KeyRow& row) { return {Text(row.name), row.type, row.from, row.number, Text(row.text)}; }
+
+template <std::size_t N>
+void addRows(std::vector<OptionKey>& table, const KeyRow (&rows)[N]) {
+  for (const KeyRow& row : rows) table.push_back(tableEntry(row));
+}
+
+// asciiLower for one character, usable at compile time.
+constexpr char16_t lowered(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// True when findOptionKey would take the two names for one key.
+constexpr bool sameKey(TextView a, TextView b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lowered(a[i]) != lowered(b[i])) return false;
+  return true;
+}
+
+// True for the prefix followed by digits only, like "Group07": names left to the numbered keys.
+constexpr bool isNumbered(TextView name, TextView prefix) {
+  if (name.size() <= prefix.size() || !sameKey(name.substr(0, prefix.size()), prefix)) return false;
+  for (const char16_t c : name.substr(prefix.size()))
+    if (c < u'0' || c > u'9') return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr int countOf(const KeyRow (&rows)[N], TextView name) {
+  int count = 0;
+  for (const KeyRow& row : rows)
+    if (sameKey(row.name, name)) ++count;
+  return count;
+}
+
+// True when each key of rows stands once in all the lists together (rows is one of them) and
+// none has the name of a numbered key.
+template <std::size_t N, std::size_t... Sizes>
+constexpr bool keysOnce(const KeyRow (&rows)[N], const KeyRow (&... lists)[Sizes]) {
+  for (const KeyRow& row : rows) {
+    if (isNumbered(row.name, ForeColorPrefix) || isNumbered(row.name, GroupPrefix)) return false;
+    if ((countOf(lists, row.name) + ...) != 1) return false;
+  }
+  return true;
+}
 
 // The twelve level colours.
-constexpr std::uint32_t LevelColours[ForeColorCount] = {
+constexpr std::uint32_t LevelColours[] = {
     0x800000, 0x008000, 0x800080, 0xA06000, 0x007090, 0x8020A0,
     0xC08000, 0x444444, 0x504422, 0x333370, 0x603370, 0x337033,
 };
@@ -46,9 +107,9 @@
 constexpr TextView NoGenres = u"00000000000000000000";
 
 // Lookups see the table in this order. findOptionKey returns the first match, so a key placed
-// twice would be found only at its first place.
+// twice would be found only at its first place; the static_asserts below stop the build then.
 std::vector<OptionKey> buildTable() {
-  std::vector<OptionKey> t = {
+  static constexpr KeyRow general[] = {
       callers(CatalogDir, T::Text),  // the program folder's "Catalog"
       number(isMsgModal, -1),
       number(WindowX, 0),
@@ -89,10 +150,13 @@
       colour(ListVLineCol, 11579568),
       colour(ListHLineCol, 10526880),
   };
+  std::vector<OptionKey> t;
+  addRows(t, general);
+  static_assert(std::ssize(LevelColours) == ForeColorCount, "LevelColours needs one colour for each level");
   // Levels are numbered from 1, so foreColorKey(1) gets LevelColours[0].
   for (int level = 1; level <= ForeColorCount; ++level)
-    t.push_back(colour(foreColorKey(level), LevelColours[level - 1]));
-  const std::vector<OptionKey> rest = {
+    t.push_back(tableEntry(colour(foreColorKey(level), LevelColours[level - 1])));
+  static constexpr KeyRow rest[] = {
       callers(FontName, T::Text),  // the lists' designed font
       text(FontSize, u"9.75"),
       boolean(FontBold, false),
@@ -146,10 +210,11 @@
       callers(SelFormLY, T::Number),
   };
   // The genre keys follow rest, numbered 0 to GroupCount-1, each one a Caller text entry.
-  t.insert(t.end(), rest.begin(), rest.end());
+  addRows(t, rest);
+  static_assert(GroupCount <= 100, "groupKey has two digits: more than 100 genres would repeat keys");
   // Genre names: the genre code decides between a name of its own and none.
-  for (int genre = 0; genre < GroupCount; ++genre) t.push_back(callers(groupKey(genre), T::Text));
-  const std::vector<OptionKey> search = {
+  for (int genre = 0; genre < GroupCount; ++genre) t.push_back(tableEntry(callers(groupKey(genre), T::Text)));
+  static constexpr KeyRow search[] = {
       number(MediaMode, 7),
       number(SearchMode, 3),
       number(JanreMode, 0),
@@ -181,7 +246,11 @@
       callers(DocViewWidth, T::Number),
       callers(DocViewHeight, T::Number),
   };
-  t.insert(t.end(), search.begin(), search.end());
+  addRows(t, search);
+  // One check for each list, so that the message names the list to look in.
+  static_assert(keysOnce(general, general, rest, search), "a key in general is listed twice or named like a numbered key");
+  static_assert(keysOnce(rest, general, rest, search), "a key in rest is listed twice or named like a numbered key");
+  static_assert(keysOnce(search, general, rest, search), "a key in search is listed twice or named like a numbered key");
   return t;
 }
 
